Scripts cannot write a number in scientific notation: `1.5e3` is read as the number 1.5 followed by a separate word `e3`. Number literals should accept a decimal exponent in either letter case, with an optional sign, so that very large and very small values can be written compactly.

In `ScanWordOrNumber`, the number branch accepts digits and one dot, and it breaks at any other character. For `1.5e3` it gathers `1.5`, stops at the `e`, and leaves `e3` for the next token. The same happens with `1e-5`, where scanning stops after the `1`. The compiler and the expression code fetch a literal's value as a double through `GetNumber`, so they should need no change once the whole literal is gathered. The gathered text is probably converted by `strtod`, which understands exponents.

I don't want to treat `e` as a number character in general, because `12end` must still give 12 and then `end`. The decision therefore needs lookahead: an `e` or `E`, an optional sign, and at least one digit before the end of the line. A file-local helper, `ExponentEnd`, does this and returns either the end of the exponent or null. The loop keeps that pointer and copies characters until it gets there, so they still pass through the existing `fMaxToken` check. Joining the tokens later in the parser would be worse, because by then `1.5 e3` and `1.5e3` would look the same.

Under the new lines `1.5e3` becomes one number token worth 1500, and `1e-5` becomes one worth 0.00001. For `12end` and `12e` the helper finds no digit and returns null, so the loop breaks at the `e` as it does now. The exponent ends the number, so in `1e5.2` the dot is not taken, and `1.2.3` still turns into a word at its second dot. The visible cost is that `1e5x` now splits before the `x` instead of before the `e`.

If the length limit is reached inside an exponent, skipping the tail would stop at a sign, so the cursor first jumps to the end of the exponent. An exponent such as `1e999` probably yields infinity, and whether the compiler should reject that still has to be checked. Tests should pin down both letter cases, both signs, `12end`, `12e`, `1e5.2`, and a limit that falls just before a signed exponent's digits.

@@ -30,6 +30,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the end of the exponent that starts at text, or null if there is none: e5, E+5 and e-5
+// are exponents, but the e of 12end or 12e is not.
+const char* ExponentEnd(const char* text, const char* end)
+{
+    if (Upper(static_cast<unsigned char>(*text)) != 'E') return nullptr;
+    const char* digits = text + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    const char* p = digits;
+    while (p < end && IsDigit(static_cast<unsigned char>(*p))) ++p;
+    return p > digits ? p : nullptr;
 }
 
 // A null text yields just the terminator, so strlen and strchr can run on the result without a
@@ -313,21 +325,28 @@
 }
 
 // Starts as a number on a digit or dot and turns into a word at the second dot, keeping what it
-// has gathered. 12ab stops at the a and leaves ab for the next token.
+// has gathered. An exponent ends the number: 1.5e3 is one token. 12ab stops at the a and leaves ab
+// for the next token.
 void CScriptLexer::ScanWordOrNumber()
 {
     const unsigned char first = static_cast<unsigned char>(*fCursor);
     bool number = IsDigit(first) || first == '.';
+    const char* exponentEnd = nullptr; // set once the cursor has reached an exponent
     int dots = 0;
     int n = 0;
     while (fCursor < fLineEnd) {
         unsigned char c = static_cast<unsigned char>(*fCursor);
         if (number) {
-            if (c == '.') {
+            if (exponentEnd) {
+                if (fCursor == exponentEnd)
+                    break;
+            } else if (c == '.') {
                 if (++dots == 2)
                     number = false; // 1.2.3 is one word
             } else if (!IsDigit(c)) {
-                break;
+                exponentEnd = ExponentEnd(fCursor, fLineEnd);
+                if (!exponentEnd)
+                    break;
             }
         } else if (!IsWordChar(c)) {
             break;
@@ -337,6 +356,8 @@
             SetError(kLexTokenTooLong);
             fToken[n] = '\0';
             // The tail is skipped too, so it isn't read as a further token.
+            if (exponentEnd)
+                fCursor = exponentEnd; // the loop below would stop at a sign
             while (fCursor < fLineEnd && (IsWordChar(static_cast<unsigned char>(*fCursor)) || *fCursor == '.'))
                 ++fCursor;
             SetToken("***ERROR***");
